An HTML page that names its character encoding only in a meta tag, with charset or with the older http-equiv Content-Type form, is read as UTF-8 when it has no byte-order mark and the server sent no charset. A Shift_JIS or windows-1251 page then turns into replacement characters. Please honour the encoding such a page names near its start, and report it as declared by the document. The XML declaration and the server's charset should keep priority. Documents that do not open as HTML, such as feeds carrying markup inside their entries, must get the result they get today.

Today `documentEncoding` has three passes. The last two take an encoding name from the XML declaration and then from `serverCharset`. When neither gives a usable name, the function falls through to `return {}`, which is a default `DocumentEncoding`: UTF-8 with `Source::Default`. That is the right ending for a feed that says nothing about itself, but an HTML page often does say something, only not in an XML declaration.

Take a page that starts with `<html><head><meta charset="Shift_JIS">`, with an empty `serverCharset`. `declaredLabel` skips blanks and then requires `<?xml`, so it returns an empty label. The server label is empty as well, so the result is UTF-8 from `Source::Default`. The Japanese bytes that follow are mostly not valid UTF-8, so the reader probably ends up showing U+FFFD for much of the text, although the page names its encoding within its first forty bytes.

The cause is simply that nothing reads the meta tag. I add a fourth pass after the server's charset. For the same page, the new `metaLabel` finds the label `shift_jis`, `usableEncoding` turns it into `SHIFT_JIS` if iconv knows it, and the result carries that name with `Source::Declaration`. The older form works too. In `content="text/html; charset=windows-1251"`, the word `charset` starts at index 11 and the value at index 19, so the label is `windows-1251` and the name becomes `WINDOWS-1251`.

The position of the pass matters. I could read the meta tag next to the XML declaration, since both are the document's own words, but then a page whose server already names a usable charset could change its result. Placing the new pass last means that it is consulted only where the function would otherwise return the default. Browsers also let the transport's charset win over a meta tag, so this order is the expected one for HTML.

For the source I reuse `Source::Declaration`. The page does declare its encoding itself, and a new enumerator would be a change to the public type for very little gain. A caller that distinguishes `Declaration` from `Default` now sees `Declaration` for these pages, which I consider correct. The header comment that lists the order of decisions ends with the server's charset and then UTF-8, so it deserves a follow-up that mentions HTML pages.

The main risk is reading a meta tag that does not belong to the document. A feed without an XML declaration can carry a whole HTML page inside a CDATA section, and a plain search for `<meta` would adopt the encoding of that embedded page. So `metaLabel` first checks how the document opens. After blanks and comments it must start with `<!doctype html`, `<html`, `<head` or `<meta`. A document that starts with `<rss` fails this check and keeps the UTF-8 default.

The same check leaves out any document that opens with `<?xml`, even if it is XHTML with a meta tag further down. An XML document whose declaration names no encoding is UTF-8 by the rules of XML, apart from what the server says, and that is how the function treats it now. I prefer to keep XML documents under the XML rules rather than mix the two.

Inside a page, the search goes from one `<` to the next. It jumps over comments, so a commented-out meta tag has no effect, and it stops at `<body` or `</head`, because a charset declaration belongs in the head. It does not try to understand scripts or the attributes of other tags. That would need a real tokenizer, and a string containing `<meta` in a script that precedes the real tag is too rare to justify one.

The attributes of a meta tag do need proper reading, because `charset` can appear in other roles. With `<meta name="description" content="charset=foo">`, a substring search would report `foo`. `nextAttribute` therefore returns name and value pairs, with quoted, unquoted or absent values and blanks around the equals sign. The `content` value counts only when `http-equiv` equals `content-type`, and since `metaLabel` decides after it has read the whole tag, the order of these attributes does not matter.

HTML names are case-insensitive, so `<META CHARSET=...>` has to work. Instead of comparing without regard to case at every step, I lower-case the first 1024 bytes once with `lowerCased` and search that copy. This does no harm to the label, because `encodingForLabel` upper-cases it anyway. The view that `metaLabel` returns points into the copy, so the copy is a named local that outlives the call.

The bound `metaReach` is 1024 bytes, twice `declarationReach`, because a doctype and a few other tags can come before the meta tag. It is also the distance browsers look. A bound can cut a tag in half, and an unquoted label cut at the edge could become a shorter label that is wrong. After the attributes are read, `metaLabel` therefore gives up if it has reached the end of the text. A tag whose closing `>` is the last of the 1024 bytes is still accepted, because reading stops on that byte rather than after it.

The existing rule about wide encodings applies here unchanged. A meta tag that claims `utf-16` cannot be telling the truth when this code was able to read it as single bytes, so `isWide` rejects it and the page falls back to UTF-8. The comment on pass 2 mentions only the declaration and the server in this respect, so I extend it to cover the meta tag. A label that iconv does not know is ignored in the same way as in the other passes.

Both the new attribute reader and the existing `declaredLabel` need to step over blanks from a given index. `declaredLabel` has three small loops for that, and the new functions would bring several more. I put the loop into `skipBlanks` and use it in both places. It stops at the same index as the loops did, including at the end of the text, so the XML declaration is read exactly as before.

Tests should pin down both forms of the meta tag with an empty server charset, upper-case tag names, and an unquoted value. They should also show that a usable server charset wins over the meta tag, that a commented-out tag is skipped, and that a `utf-16` claim yields UTF-8 with `Source::Default`. The most important negative case is a document that opens with `<rss` and holds a meta tag inside CDATA: it must still give the default. A tag that straddles byte 1024 is worth one case as well.

@@ -8,6 +8,16 @@
 // The declaration must open the document; blanks before it are forgiven. Only its first
 // bytes are looked at.
 constexpr size_t declarationReach = 512;
+// The <meta> tags of an HTML page are looked for as far in as browsers look.
+constexpr size_t metaReach = 1024;
+
+// The index of the first byte at or after at that is not blank; the size when there is none.
+size_t skipBlanks(std::string_view text, size_t at)
+{
+    while (at < text.size() && isBlankByte(text[at]))
+        ++at;
+    return at;
+}
 
 bool startsWith(std::string_view bytes, std::string_view prefix)
 {
@@ -36,9 +46,7 @@
 std::string_view declaredLabel(std::string_view text)
 {
     text = text.substr(0, declarationReach);
-    size_t at = 0;
-    while (at < text.size() && isBlankByte(text[at]))
-        ++at;
+    const size_t at = skipBlanks(text, 0);
     if (!startsWith(text.substr(at), "<?xml"))
         return {};
     const size_t end = text.find("?>", at);
@@ -46,13 +54,9 @@
         = text.substr(at, end == std::string_view::npos ? text.size() - at : end - at);
     size_t name = declaration.find("encoding");
     while (name != std::string_view::npos) {
-        size_t cursor = name + 8;
-        while (cursor < declaration.size() && isBlankByte(declaration[cursor]))
-            ++cursor;
+        size_t cursor = skipBlanks(declaration, name + 8);
         if (cursor < declaration.size() && declaration[cursor] == '=') {
-            ++cursor;
-            while (cursor < declaration.size() && isBlankByte(declaration[cursor]))
-                ++cursor;
+            cursor = skipBlanks(declaration, cursor + 1);
             if (cursor >= declaration.size())
                 return {};
             const char quote = declaration[cursor];
@@ -64,6 +68,106 @@
             return declaration.substr(cursor + 1, close - cursor - 1);
         }
         name = declaration.find("encoding", name + 8);
+    }
+    return {};
+}
+
+struct Attribute
+{
+    std::string_view name;
+    std::string_view value;
+};
+
+// Reads the next attribute of a tag and moves at behind it; its name is empty when the tag
+// holds no more.
+Attribute nextAttribute(std::string_view text, size_t& at)
+{
+    while (at < text.size() && (isBlankByte(text[at]) || text[at] == '/'))
+        ++at;
+    const size_t start = at;
+    while (at < text.size() && !isBlankByte(text[at]) && text[at] != '=' && text[at] != '/' && text[at] != '>')
+        ++at;
+    Attribute attribute { text.substr(start, at - start), {} };
+    size_t cursor = skipBlanks(text, at);
+    if (attribute.name.empty() || cursor >= text.size() || text[cursor] != '=')
+        return attribute;
+    cursor = skipBlanks(text, cursor + 1);
+    if (cursor < text.size() && (text[cursor] == '"' || text[cursor] == '\'')) {
+        const size_t close = text.find(text[cursor], cursor + 1);
+        if (close == std::string_view::npos) {
+            at = text.size();
+            return attribute;
+        }
+        attribute.value = text.substr(cursor + 1, close - cursor - 1);
+        at = close + 1;
+        return attribute;
+    }
+    at = cursor;
+    while (at < text.size() && !isBlankByte(text[at]) && text[at] != '>')
+        ++at;
+    attribute.value = text.substr(cursor, at - cursor);
+    return attribute;
+}
+
+// The charset parameter of a content type such as "text/html; charset=shift_jis".
+std::string_view charsetParameter(std::string_view content)
+{
+    const size_t name = content.find("charset");
+    if (name == std::string_view::npos)
+        return {};
+    const size_t equals = skipBlanks(content, name + 7);
+    if (equals >= content.size() || content[equals] != '=')
+        return {};
+    const std::string_view value = content.substr(equals + 1);
+    return value.substr(0, value.find(';'));
+}
+
+// The charset a <meta> tag names in head, the lower-cased start of a document. Only a document
+// that opens as an HTML page is searched: a feed may quote whole pages in its entries.
+std::string_view metaLabel(std::string_view head)
+{
+    size_t at = skipBlanks(head, 0);
+    while (startsWith(head.substr(at), "<!--")) {
+        const size_t close = head.find("-->", at + 2);
+        if (close == std::string_view::npos)
+            return {};
+        at = skipBlanks(head, close + 3);
+    }
+    const std::string_view opening = head.substr(at);
+    if (!startsWith(opening, "<!doctype html") && !startsWith(opening, "<html")
+        && !startsWith(opening, "<head") && !startsWith(opening, "<meta"))
+        return {};
+    while ((at = head.find('<', at)) != std::string_view::npos) {
+        const std::string_view rest = head.substr(at);
+        if (startsWith(rest, "<!--")) {
+            at = head.find("-->", at + 2);
+            continue;
+        }
+        if (startsWith(rest, "<body") || startsWith(rest, "</head"))
+            return {};
+        if (!startsWith(rest, "<meta") || rest.size() < 6 || !isBlankByte(rest[5])) {
+            ++at;
+            continue;
+        }
+        at += 5;
+        std::string_view charset;
+        std::string_view content;
+        bool isContentType = false;
+        for (Attribute next = nextAttribute(head, at); !next.name.empty(); next = nextAttribute(head, at)) {
+            if (next.name == "charset")
+                charset = next.value;
+            else if (next.name == "content")
+                content = next.value;
+            else if (next.name == "http-equiv")
+                isContentType = next.value == "content-type";
+        }
+        // A tag cut off by the reach may hold only half a label.
+        if (at >= head.size())
+            return {};
+        if (charset.empty() && isContentType)
+            charset = charsetParameter(content);
+        if (!charset.empty())
+            return charset;
     }
     return {};
 }
@@ -140,8 +244,8 @@
     if (!wide.empty())
         return { std::string(wide), 0, Source::ByteOrder };
 
-    // Pass 2: the XML declaration. Neither it nor the server can name a wide encoding
-    // truthfully now: the first bytes have shown the document is not in one.
+    // Pass 2: the XML declaration. Neither it, the server nor a <meta> tag can name a wide
+    // encoding truthfully now: the first bytes have shown the document is not in one.
     std::string declared = usableEncoding(declaredLabel(bytes));
     if (!declared.empty() && !isWide(declared))
         return { std::move(declared), 0, Source::Declaration };
@@ -150,5 +254,11 @@
     std::string served = usableEncoding(serverCharset);
     if (!served.empty() && !isWide(served))
         return { std::move(served), 0, Source::Server };
-    return {};
-}
+
+    // Pass 4: what an HTML page says of itself in a <meta> tag.
+    const std::string head = lowerCased(bytes.substr(0, metaReach));
+    std::string meta = usableEncoding(metaLabel(head));
+    if (!meta.empty() && !isWide(meta))
+        return { std::move(meta), 0, Source::Declaration };
+    return {};
+}
